An archive made from a finished log file carries the time at which it was compressed as its modification time, so sorting or searching archives by date says nothing about when the logs were written. The archive should carry the log's own last modification time instead, already when it appears under its final name. A file system that refuses to set the time must not make archiving fail.

At present the input descriptor is closed, the gzip stream is closed, and the temporary file is renamed to its final name. Nothing in that sequence looks at the input's modification time, so the archive keeps the time that the file system gave it when the compressed data was written. For a finished log this is the wrong date, because what matters to a reader is when the last log line was written.

Suppose a log is last written on 1 March at 23:59:58 and compressed on 2 March at 00:05:00. Today its archive is dated 2 March, about 00:05:00, and a search by date for 1 March misses it. With the new lines `modificationTime(in)` returns 1 March 23:59:58, and the archive has that date when `rename` gives it the final name. If compression fails, `error` is not empty, so neither the time is set nor the rename attempted.

The order of the steps matters. The time has to be read while `in` is still open, and I take it right before `close(in)` rather than at the start, so that it also covers data appended while the file was being read. It can be applied only after `closeArchive`, because closing the stream flushes the remaining compressed data, and that write would move the time forward again. Calling `futimens` on the output descriptor before the close would therefore not last, so I use `utimensat` on `tmpname`. It runs before the rename, so the final name never shows the compression time first when setting the time succeeds.

I treat a failure to set the time as harmless. Some file systems refuse it, and so does the kernel when the temporary file is a leftover that belongs to another user. Putting such a failure into `error` would discard a complete archive over its date. Reporting it through `report` would be misleading too, since that message says the file cannot be archived. If `fstat` fails, the helper returns `UTIME_OMIT`, which tells `utimensat` to leave the modification time alone, so the archive simply keeps the date it has today. The access time is always passed as `UTIME_OMIT`, because the log's access time says nothing useful about the archive.

`LogRotator` calls `compress_one_file` and compares the result with 1, and the new step does not touch `error`, so that comparison is unaffected. If anything removes old archives by modification time, it will now count their age from the last log write, and that still has to be checked. A test should give an input a modification time well in the past, compress it, and compare the modification times of input and archive, at whole seconds if the file system stores no finer value. It should also decompress the archive and compare the content.

@@ -1,6 +1,7 @@
 #include "CompressUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,6 +45,25 @@
     return zError(rc);
 }
 
+// Modification time of an open file, in the form utimensat() takes. If it cannot be read,
+// the result tells utimensat() to leave the time as it is.
+timespec modificationTime(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) return st.st_mtim;
+    timespec omit = {};
+    omit.tv_nsec = UTIME_OMIT;
+    return omit;
+}
+
+// Sets the modification time of the named file and leaves its access time alone. Best
+// effort: where the system refuses, the archive has a later date but is still complete.
+void setModificationTime(const std::string& filename, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    (void)utimensat(AT_FDCWD, filename.c_str(), times, 0);
+}
+
 }  // namespace
 
 int CompressUtil::compress_one_file(char* infilename, char* outfilename) {
@@ -85,11 +105,16 @@
             error = gzErrorText(gz);
         }
     }
+    // Taken after the last read, so that it covers data appended while reading.
+    const timespec mtime = modificationTime(in);
     close(in);
 
     // The stream is closed on every path; its error counts only when nothing failed before.
     std::string closeError = closeArchive(gz);
     if (error.empty()) error = closeError;
+    // The archive is dated like its log. Closing the stream still writes, so this comes after
+    // it, and before the rename, so that the final name appears with the right date.
+    if (error.empty()) setModificationTime(tmpname, mtime);
     if (error.empty() && rename(tmpname.c_str(), outfilename) != 0) error = std::strerror(errno);
     if (!error.empty()) {
         report(infilename, error);
